The registry promises that a key's changes reach the file on Close and undo nothing that others wrote meanwhile, but the tests barely hold it to that. They should show what happens when several keys with unsaved changes are open at once: different values of one key, the same value, and a key together with one below it. They should also show what an unclosed key itself reads, that dropping it leaves the file as it was, and that processes holding a key open across their writes lose nothing. Otherwise, a lost update could go unnoticed.

The contract at stake is stated in the header of TVqFileRegistry: what was written through a key goes into the file when the key is closed, all at once, and undoes nothing that others have written meanwhile. The obvious way to break it is to write back, on Close, the state of the key as it was read on opening. Such an implementation looks correct as long as keys are used one after the other, and it silently loses data as soon as two of them overlap.

The present tests come near this in two places. AKeyThatSomebodyDeletedMeanwhileIsMadeAgain has one key with an unsaved change while the registry deletes that key. ProcessesThatWriteAtOnceLoseNothing lets several processes write, but every write in its rounds goes through WriteOne, which closes its key straight after writing. The overlap between two processes therefore lasts only as long as one such call, and whether it occurs at all depends on scheduling.

A deterministic case needs no processes. Several keys can be open in one test, and the order of their Close calls can be chosen freely. The fixture's Open returns a separate key on each call, as WhatIsNotClosedIsNotWritten already relies on when it opens "A" a second time. So I build the overlaps in a single thread and keep the process test for what only it can show, namely the locking.

Take "A" with the values "kept" and "deleted", both "0". Three keys are opened on it. The first writes "first", the second writes "second", and the third deletes "deleted". After the first Close, the file must have "deleted", "first" and "kept". After the other two it must have "first", "kept" and "second". A Close that wrote back its state from opening would lose "first" and bring "deleted" back when the second key closes, so the final comparison fails for that mistake every time.

The third key has to close before the second one. The second key was opened while "deleted" still existed, so it is the key that could restore the value. With the opposite order, the deletion would come last and hide the fault. I open the second key as "a" instead of "A", so the case also covers two spellings that lead to one key.

When two keys change the same value, one of them has to win. Since changes are applied on Close, the winner is the key that closes last, not the one that was opened or written last. To separate these orders, the first key writes "first" into "x", the second writes "second" into "X", and the second closes first. The file then reads "second", and after the other Close it reads "first". There must still be one value, spelled "x", because names match regardless of case and keep the spelling they were made with.

The same rule should cover a deletion and a change of kind, since both are changes like any other. One key deletes "x" while another writes the number 7 into it. After the number's Close, ReadInteger gives 7, and after the deletion's Close the value is gone. The deleting key saw a text when it was opened, so this also shows that the deletion goes by name and does not depend on the value still being what it was.

Keys form a tree, so a key and the one below it can overlap too. If "A" is opened before "A\B" exists, a Close of "A" that replaced the whole branch would remove "A\B". I let the lower key close first and the upper one last, because that is the order in which the damage would show. Both must keep their own "x", and "A" must still list "B".

WhatIsNotClosedIsNotWritten has a smaller weakness. It writes "2" into "x" and deletes "x" right afterwards, and only then looks through a second key. It never asks what the first key itself reads, and it ignores the result of DeleteValue. I look after the writes and again after the deletion: the open key reads "2" and then no longer has "x", while the others have only "x" with "1" both times.

At the end, that test reads only "x". A stray value left by the dropped key would pass unnoticed, so I compare the bytes of the file with those from before. I also add the counterpart that is easy to misunderstand: a key that Make adds is there at once, even if it is then dropped, and only the values written through it are lost. An empty key "New" states that precisely.

The test about the deleted key checks that only the name "new" remains, but not its text. I add that "new" reads "2". I also add the case in which the deletion hits the key above: "A\Below" is open with a pending "3" while "A" is deleted. Close should make the whole path again, with "3" in the lower key and no values in "A", because the value that "A" had was removed by someone else and is none of this key's changes.

Most of these checks ask for the complete set of values, because a check of single names would overlook something that should not be there. A small fixture helper collects the names and their texts into a std::map, which also spares me from asserting an order where order is not the subject. A map would hide a value that is listed twice under one spelling, so the helper reports a failed insertion. It reads through ReadString, so it suits keys with texts only, and the case with the number 7 uses ReadInteger and ValueExists instead.

In the process test, each child now opens "Held" before its rounds, writes a value named after its own number, and closes the key after its last round. By then its own rounds alone have changed the file many times, and the other processes probably have as well. With four processes, "Held" must have the values "0" to "3", each with the text "held". The existing checks for the shared and the own keys stay as they are and gain weight, because a Close that wrote back an old state of the file would damage them too.

One thing I deliberately leave unasserted is whether a key that is already open sees what another key has written since. The interface does not say, and a test would turn an accident of the implementation into a promise. All expectations about others' changes therefore go through a freshly opened key. The change stays within the tests and needs only the standard header for std::map, and the comment at the top of the file names the new subject alongside the others.

@@ -3,8 +3,8 @@
  * for the machine, and a key opened from it holds its changes until Close writes them into the
  * file. The fixture points both files into a temporary folder, and its helpers open or create keys
  * with read and write rights by default. The tests cover the file's text format and its damaged
- * forms, case-insensitive names, access rights, limits, full disks and denied files, processes
- * that write at once, and where VqSystemRegistry puts its files.
+ * forms, case-insensitive names, access rights, keys that are open at once, limits, full disks and
+ * denied files, processes that write at once, and where VqSystemRegistry puts its files.
  */
 #include "platform/os/uVqRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "platform/os/uVqEnvironment.h"
 #include "platform/os/uVqFileRegistry.h"
@@ -47,6 +48,14 @@
     const auto key = Make(path);
     key->WriteString(name, value);
     key->Close();
+  }
+  using TTexts = std::map<string, string>;
+  /// All values of a key, which must be texts, by their names. Their order does not count here.
+  static TTexts Texts(const TVqRef<IVqRegistryKey>& key) {
+    TTexts texts;
+    for (const string& name : key->GetValueNames())
+      EXPECT_TRUE(texts.emplace(name, key->ReadString(name)).second) << "listed twice: " << name;
+    return texts;
   }
   /// Puts this in place of the file.
   void SetFile(const std::string& text) {
@@ -295,15 +304,26 @@
 
 TEST_F(RegistryTest, WhatIsNotClosedIsNotWritten) {
   WriteOne("A", "x", "1");
+  const std::string before = TemporaryFolder::Read(File());
   {
     const auto key = Open("A");
     key->WriteString("x", "2");
-    key->DeleteValue("x");
+    key->WriteString("y", "3");
+    EXPECT_EQ(key->ReadString("x"), "2") << "the key itself sees its changes at once";
+    EXPECT_EQ(key->ReadString("y"), "3");
     // A second key opened on A reads the file's state, not the first key's unsaved changes.
-    EXPECT_EQ(Open("A")->ReadString("x"), "1") << "others see the old state until then";
+    EXPECT_EQ(Texts(Open("A")), (TTexts{{"x", "1"}})) << "others see the old state until then";
+    EXPECT_TRUE(key->DeleteValue("x"));
+    EXPECT_FALSE(key->ValueExists("x"));
+    EXPECT_EQ(Texts(Open("A")), (TTexts{{"x", "1"}})) << "a deletion waits, too";
   }
   // The key went out of scope without Close, so its changes were dropped.
   EXPECT_EQ(Open("A")->ReadString("x"), "1");
+  EXPECT_EQ(TemporaryFolder::Read(File()), before);
+  // Make adds the key itself to the file at once. Only the value written through it is lost.
+  Make("New")->WriteString("x", "1");
+  ASSERT_TRUE(Open("New"));
+  EXPECT_TRUE(Open("New")->GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, AKeyThatSomebodyDeletedMeanwhileIsMadeAgain) {
@@ -315,6 +335,70 @@
   // Close applies only this key's own changes to the key as the file has it now. So A is made
   // again with "new" only, and the deleted "old" does not return.
   EXPECT_EQ(Open("A")->GetValueNames(), std::vector<string>{"new"});
+  EXPECT_EQ(Open("A")->ReadString("new"), "2");
+
+  // When the key above is deleted, the whole path is made again, without the values it had.
+  const auto below = Make("A\\Below");
+  below->WriteString("new", "3");
+  EXPECT_TRUE(FRegistry->DeleteKey(kUser, "A", kAll));
+  below->Close();
+  EXPECT_EQ(Texts(Open("A\\Below")), (TTexts{{"new", "3"}}));
+  EXPECT_TRUE(Open("A")->GetValueNames().empty());
+}
+
+TEST_F(RegistryTest, KeysThatAreOpenAtOnceUndoNothingOfEachOther) {
+  WriteOne("A", "kept", "0");
+  WriteOne("A", "deleted", "0");
+  // All three are opened before any of them is closed, so each one knows only the old state.
+  const auto first = Open("A");
+  const auto second = Open("a");
+  const auto third = Open("A");
+  first->WriteString("first", "1");
+  second->WriteString("second", "2");
+  EXPECT_TRUE(third->DeleteValue("deleted"));
+  first->Close();
+  EXPECT_EQ(Texts(Open("A")), (TTexts{{"deleted", "0"}, {"first", "1"}, {"kept", "0"}}));
+  // The second key closes last because it was opened while "deleted" was there and could bring it
+  // back.
+  third->Close();
+  second->Close();
+  EXPECT_EQ(Texts(Open("A")), (TTexts{{"first", "1"}, {"kept", "0"}, {"second", "2"}}));
+}
+
+TEST_F(RegistryTest, TheKeyThatIsClosedLastDecidesAboutAValue) {
+  WriteOne("A", "x", "0");
+  const auto first = Open("A");
+  const auto second = Open("A");
+  first->WriteString("x", "first");
+  second->WriteString("X", "second");
+  // Neither the order of opening nor that of writing counts, only that of closing.
+  second->Close();
+  EXPECT_EQ(Open("A")->ReadString("x"), "second");
+  first->Close();
+  EXPECT_EQ(Texts(Open("A")), (TTexts{{"x", "first"}})) << "one value, in its first spelling";
+
+  // A deletion is a change like any other, even if the value has become a number meanwhile.
+  const auto number = Open("A");
+  const auto deletion = Open("A");
+  EXPECT_TRUE(deletion->DeleteValue("x"));
+  number->WriteInteger("x", 7);
+  number->Close();
+  EXPECT_EQ(Open("A")->ReadInteger("x"), 7U);
+  deletion->Close();
+  EXPECT_FALSE(Open("A")->ValueExists("x"));
+}
+
+TEST_F(RegistryTest, ClosingAKeyLeavesTheKeysBelowIt) {
+  // The upper key is opened before the lower one exists, and closed after it.
+  const auto above = Make("A");
+  const auto below = Make("A\\B");
+  above->WriteString("x", "above");
+  below->WriteString("x", "below");
+  below->Close();
+  above->Close();
+  EXPECT_EQ(Open("A")->GetKeyNames(), std::vector<string>{"B"});
+  EXPECT_EQ(Texts(Open("A")), (TTexts{{"x", "above"}}));
+  EXPECT_EQ(Texts(Open("A\\B")), (TTexts{{"x", "below"}}));
 }
 
 TEST_F(RegistryTest, NamesAndPathsHaveLimits) {
@@ -451,6 +535,9 @@
   std::vector<ChildProcess> children;
   for (int process = 0; process < kProcesses; ++process) {
     children.emplace_back([&, process] {
+      // This key stays open during all rounds, so its Close meets a file that has changed since.
+      const auto held = Make("Held");
+      held->WriteString(IntToStr(process), "held");
       for (int i = 0; i < kValues; ++i) {
         WriteOne("Shared", IntToStr(process) + "-" + IntToStr(i), IntToStr(i));
         WriteOne("Own" + IntToStr(process) + "\\Key" + IntToStr(i), "x", IntToStr(process));
@@ -460,10 +547,14 @@
         // up within the child.
         if (!Open("Shared")->ValueExists(IntToStr(process) + "-" + IntToStr(i))) return 2;
       }
+      held->Close();
       return 0;
     });
   }
   for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+  TTexts held;
+  for (int process = 0; process < kProcesses; ++process) held.emplace(IntToStr(process), "held");
+  EXPECT_EQ(Texts(Open("Held")), held);
   const auto shared = Open("Shared");
   EXPECT_EQ(shared->GetValueNames().size(), std::size_t{kProcesses * kValues});
   for (int process = 0; process < kProcesses; ++process) {
